The completion notice tests check a notice's display time mostly by whether the panel is still up, and they never check the deadline the controller reports. Several combinations are untested: a finish merged while the popover covers the notice, a staying notice that arrives while covered, a dismissal while covered, a brief covering during a countdown, and a merge that switches between timed and staying. Please cover these cases, and have the existing merging, staying and covering tests state whether the time is counting down, held or absent. A failure should show the actual timing state.

The display time of a notice is always in one of three states. It counts down to a deadline, it is held because the popover covers the panel, or it does not exist because the notice stays until clicked or there is no notice. The controller exposes this through three accessors: `hasScheduledDismissal`, `dismissDue` and `pendingTimeout`. The present checks look at one or two of them at a time, and `dismissDue` is not among those they look at.

The merging loop shows the weakness. It shows three finishes two seconds apart, each with five seconds of display, and nothing inside the loop looks at the timing. If the second finish failed to restart the time, its deadline would still be three seconds away instead of five. The loop would go on without complaint, and the problem could surface only in a later check on the panel, far from the call that caused it.

The covering test has a similar gap. It checks that `pendingTimeout` is 5.0 and that no dismissal is scheduled, then advances 30 seconds. After uncovering, it checks that the panel is visible and that `pendingTimeout` is empty. An empty `pendingTimeout` says that the held time is gone, but not that a countdown of the right length has replaced it. The panel checks that follow do catch a wrong length, but only indirectly.

I therefore want one way to name each state, and each name should describe the whole state. `countsDown(seconds)` requires a scheduled dismissal, a deadline exactly that far from now and no held time. `holds(seconds)` requires that held time, no scheduled dismissal and no deadline. `hasNoDisplayTime()` requires all three to be absent. Because each predicate rules out the other two states, a stale deadline left beside a held time also fails.

I considered plain void helpers full of `EXPECT_` lines. Their failures would point at a line inside the fixture, which is of little use once many tests call the same helper. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(countsDown(5))`, so the failure is reported at the calling line. A shared `timing` function adds the current uptime, the scheduled flag, the deadline and the held time to the message. Without it, a failed predicate would say only that something was false.

The deadline is an absolute uptime, so `countsDown` compares it with `runtime.now() + seconds`. Some tests advance by fractions such as 4.9 and 0.1, and sums of such values are not exact in binary floating point. I compare with a tolerance of 1e-6 through `std::abs`, which needs `<cmath>`. The held time goes through no arithmetic in these tests, so `holds` can compare it exactly, as the present check against 5.0 already does.

In the staying test, the direct check of `hasScheduledDismissal` can give way to `hasNoDisplayTime()`. Nothing is lost, because the predicate includes that same condition and adds the other two. The same holds in the covering test, where `holds(5)` contains both present checks. I also want `holds(5)` again after the 30 seconds, because that is the direct statement that the time in covering uses up none of the display time. After uncovering, `countsDown(5)` still requires an empty `pendingTimeout`.

The test of a timer that comes due while covered should show that covering leaves the countdown alone. The notice has five seconds and is covered after two, so `countsDown(3)` must hold while the panel is hidden. Three seconds later the panel is gone, and `hasNoDisplayTime()` confirms that expiry has cleared the timing as well. The controller documents that a dismissal clears every merge and timing state, so this expectation follows from its contract.

The merge between durations is the first new case. A timed finish with five seconds is followed two seconds later by a staying one. The title must read "2 transfers complete" and no display time may remain, so the panel is still up after 3600 seconds. A third, timed finish then has to bring a fresh five-second countdown, after which the panel goes. This covers both directions of the switch, and a first timer that survived the merge would remove the staying notice after three more seconds.

Merging while covered is the most intricate case, since a running timer has to become a held time. The first finish has five seconds and is covered after two. A second finish with five seconds must give `holds(5)`, and a third with eight must give `holds(8)`. I choose a different number for the third so that keeping the older held time is distinguishable from taking the newer one. If the first timer survived the merge, the panel would be gone long before the following 30 seconds are over. Uncovering must then give `countsDown(8)`.

A brief covering is the counterpart to the expiry test. With five seconds of display, covering at two and uncovering at three must leave two seconds. A controller that restarted the time on uncovering would report five there, and one that paused it would report three, so the single value `countsDown(2)` tells all three behaviours apart. After two more seconds the panel must be gone.

Two further cases concern uncovering when there is nothing to start. A staying notice that arrives while covered must have no display time before or after uncovering, and it must still be visible an hour later. A timed notice dismissed while covered must lose its held time. Uncovering must then neither schedule a dismissal nor bring the panel back. I keep a local pointer to the panel there, because the controller lets go of it and the test still has to ask whether the window is visible.

An immediate dismissal deserves a direct check of its own. The dismissal mode promises removal at once, so the panel's window must be invisible without advancing the clock, the collected finishes must be empty and no countdown may be left. The neighbouring test about a replaced notice's timer uses this kind of dismissal only as a step towards its successor, so the dismissal's own effects are better stated separately.

All of this stays within the fixture and the tests, and it relies on accessors the controller already offers. I leave the exact wording of merged titles to the pattern that the existing cases establish, "3 transfers complete" for three finishes and so "2 transfers complete" for two. The one assumption that rests on documented behaviour alone is that `dismissDue` is cleared together with the other timing state. If it were not, `hasNoDisplayTime()` would show the leftover deadline in its message, which is the kind of mismatch these predicates are meant to reveal.

@@ -1,6 +1,8 @@
 // The notice panel in virtual time: its panel, fades, merging and the
 // display time held while the popover covers it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menubar/CompletionNoticeController.h"
 #include "platform/runtime/VirtualRuntime.h"
@@ -24,6 +26,31 @@
   // Gives an empty string when no notice is up, so a title check then fails instead of
   // dereferencing null.
   std::string title() const { return notices->shownView() ? notices->shownView()->title : ""; }
+
+  // The display time is in one of three states: counting down to a deadline, held until the
+  // popover closes, or absent. Each predicate also rules out the other two, so a deadline left
+  // behind beside a held time fails as well.
+  ::testing::AssertionResult countsDown(double seconds) const {
+    const std::optional<double> due = notices->dismissDue();
+    const bool onTime = due && std::abs(*due - (runtime.now() + seconds)) < 1e-6;
+    return timing(notices->hasScheduledDismissal() && onTime && !notices->pendingTimeout());
+  }
+  ::testing::AssertionResult holds(double seconds) const {
+    return timing(!notices->hasScheduledDismissal() && !notices->dismissDue() &&
+                  notices->pendingTimeout() == seconds);
+  }
+  ::testing::AssertionResult hasNoDisplayTime() const {
+    return timing(!notices->hasScheduledDismissal() && !notices->dismissDue() &&
+                  !notices->pendingTimeout());
+  }
+  // Describes the actual state when it is not the expected one.
+  ::testing::AssertionResult timing(bool asExpected) const {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at uptime " << runtime.now() << ": scheduled " << notices->hasScheduledDismissal()
+           << ", due " << ::testing::PrintToString(notices->dismissDue()) << ", held "
+           << ::testing::PrintToString(notices->pendingTimeout());
+  }
 
   // Declaration order matters: the toolkit is built on the runtime and the controller on the
   // toolkit, and members are destroyed in reverse.
@@ -86,6 +113,7 @@
     // merged notice leaves at 9 rather than at 5.
     if (i > 0) advance(2);
     notices->showFinish(single(complete), "Copying “a” to “b”", 5, NoticeDuration::timed);
+    EXPECT_TRUE(countsDown(5));
   }
   EXPECT_EQ(title(), "3 transfers complete");
   EXPECT_EQ(notices->finishes().size(), 3u);
@@ -130,7 +158,7 @@
   notices->showFinish(single(complete), "x", 0, NoticeDuration::staysUntilClicked);
   advance(3600);
   ASSERT_TRUE(notices->panel());
-  EXPECT_FALSE(notices->hasScheduledDismissal());
+  EXPECT_TRUE(hasNoDisplayTime());
   const auto panel = notices->panel();
   notices->shownView()->onTap();
   EXPECT_FALSE(notices->panel());
@@ -146,12 +174,12 @@
   // While covered, the full five seconds are held and no timer is started, so the 30 seconds that
   // follow use up none of them. The countdown begins on uncovering and ends after 4.9 + 0.1
   // seconds.
-  EXPECT_EQ(notices->pendingTimeout(), 5.0);
-  EXPECT_FALSE(notices->hasScheduledDismissal());
+  EXPECT_TRUE(holds(5));
   advance(30);
+  EXPECT_TRUE(holds(5));
   notices->setCoveredByMenu(false);
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(notices->pendingTimeout(), std::nullopt);
+  EXPECT_TRUE(countsDown(5));
   advance(4.9);
   EXPECT_TRUE(notices->panel());
   advance(0.1);
@@ -166,11 +194,102 @@
   // back.
   notices->setCoveredByMenu(true);
   EXPECT_FALSE(notices->panel()->isVisible());
+  EXPECT_TRUE(countsDown(3));
   advance(3);
+  EXPECT_TRUE(hasNoDisplayTime());
   EXPECT_FALSE(notices->panel());
   notices->setCoveredByMenu(false);
   EXPECT_FALSE(notices->panel());
   EXPECT_TRUE(toolkit.windows().empty() || !toolkit.windows().front()->isVisible());
+}
+
+TEST_F(CompletionNoticeControllerTest, ABriefCoveringLeavesARunningCountdownAlone) {
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  advance(2);
+  notices->setCoveredByMenu(true);
+  advance(1);
+  notices->setCoveredByMenu(false);
+  ASSERT_TRUE(notices->panel());
+  EXPECT_TRUE(notices->panel()->isVisible());
+  // 5 - 2 - 1 = 2 seconds are left: restarting the time would give 5 here, pausing it 3.
+  EXPECT_TRUE(countsDown(2));
+  advance(2);
+  EXPECT_FALSE(notices->panel());
+}
+
+TEST_F(CompletionNoticeControllerTest, AFinishMergedWhileCoveredTurnsTheCountdownIntoAHeldTime) {
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  advance(2);
+  notices->setCoveredByMenu(true);
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  EXPECT_EQ(title(), "2 transfers complete");
+  EXPECT_TRUE(holds(5));
+  // The latest finish decides how long is held.
+  notices->showFinish(single(complete), "x", 8, NoticeDuration::timed);
+  EXPECT_EQ(title(), "3 transfers complete");
+  EXPECT_TRUE(holds(8));
+  // The first finish's timer had three seconds left and must not remove the merged notice.
+  advance(30);
+  ASSERT_TRUE(notices->panel());
+  EXPECT_FALSE(notices->panel()->isVisible());
+  notices->setCoveredByMenu(false);
+  EXPECT_TRUE(notices->panel()->isVisible());
+  EXPECT_TRUE(countsDown(8));
+  advance(8);
+  EXPECT_FALSE(notices->panel());
+}
+
+TEST_F(CompletionNoticeControllerTest, AStayingNoticeThatArrivesWhileCoveredStillStays) {
+  notices->setCoveredByMenu(true);
+  notices->showFinish(single(complete), "x", 0, NoticeDuration::staysUntilClicked);
+  EXPECT_TRUE(hasNoDisplayTime());
+  notices->setCoveredByMenu(false);
+  EXPECT_TRUE(hasNoDisplayTime());
+  advance(3600);
+  ASSERT_TRUE(notices->panel());
+  EXPECT_TRUE(notices->panel()->isVisible());
+}
+
+TEST_F(CompletionNoticeControllerTest, ADismissalWhileCoveredDropsTheHeldTime) {
+  notices->setCoveredByMenu(true);
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  const auto panel = notices->panel();
+  notices->dismiss(NoticeDismissal::immediate);
+  EXPECT_FALSE(notices->panel());
+  EXPECT_TRUE(hasNoDisplayTime());
+  // Uncovering finds nothing to order front and nothing to start.
+  notices->setCoveredByMenu(false);
+  EXPECT_FALSE(notices->panel());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(hasNoDisplayTime());
+}
+
+TEST_F(CompletionNoticeControllerTest, AMergedFinishBringsItsOwnDuration) {
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  advance(2);
+  // Timed to staying: the first finish's timer must not remove the merged notice.
+  notices->showFinish(single(complete), "x", 0, NoticeDuration::staysUntilClicked);
+  EXPECT_EQ(title(), "2 transfers complete");
+  EXPECT_TRUE(hasNoDisplayTime());
+  advance(3600);
+  EXPECT_TRUE(notices->panel());
+  // Staying to timed: the merged notice leaves by itself again.
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  EXPECT_EQ(title(), "3 transfers complete");
+  EXPECT_TRUE(countsDown(5));
+  advance(5);
+  EXPECT_FALSE(notices->panel());
+}
+
+TEST_F(CompletionNoticeControllerTest, AnImmediateDismissalSkipsTheFadeAndEndsTheCountdown) {
+  notices->showFinish(single(complete), "x", 5, NoticeDuration::timed);
+  const auto panel = notices->panel();
+  advance(2);
+  notices->dismiss(NoticeDismissal::immediate);
+  EXPECT_FALSE(notices->panel());
+  EXPECT_FALSE(panel->isVisible());  // without any time passing
+  EXPECT_TRUE(notices->finishes().empty());
+  EXPECT_TRUE(hasNoDisplayTime());
 }
 
 TEST_F(CompletionNoticeControllerTest, AReplacedNoticesTimerNeverDismissesItsSuccessor) {
